When checking an existing study file, the rule for telling a damaged file from one that merely could not be read is spelled out twice, once in the negative. The two could drift apart and misjudge a file. State it once, with every verdict unchanged.

CheckExisting runs two queries whose failure needs interpreting. When PRAGMA user_version gives a negative value, it reads db.LastCode() and returns ECheck::Damaged for SQLITE_NOTADB or SQLITE_CORRUPT, and ECheck::Unreadable for any other code. After PRAGMA quick_check it applies the same rule inverted: an empty result whose code is neither of those two is Unreadable, and everything else is Damaged. The second form also mixes in a separate question, namely whether quick_check produced any text at all, so I have to work through the negations to see that both places agree.

That agreement matters because a Damaged verdict leads to the file being renamed and a new one started. If someone later adds a result code to one condition and forgets the other, the same failure gets a different verdict depending on which query hit it. I put the rule in a small function, FailedQueryCheck, which takes the connection and maps its last code to an ECheck. A shared boolean for the two codes would also remove the repetition, but both callers would still have to turn it into a verdict, so returning ECheck directly is simpler.

The quick_check ending then reads as two cases: no text means that the query failed, and text other than "ok" names problems. For example, if quick_check returns an empty string and the last code is SQLITE_BUSY, the present condition is true and gives Unreadable; the new line calls the function, which also gives Unreadable. If it returns text naming a bad page, check.empty() is false and both versions give Damaged, whatever the code is. An empty result with SQLITE_CORRUPT is Damaged in both.

LastCode() is const, so a const reference to the connection is enough, and the code is still read straight after the failing query, before anything can replace it. No caller sees a difference. A test worth having would open a file of non-database bytes and expect Recovered, which pins the SQLITE_NOTADB side of the rule.

@@ -26,17 +26,21 @@
 
 enum class ECheck { Healthy, Damaged, Newer, Unreadable };
 
+// What the query that just failed on db says of its file. Only NOTADB and CORRUPT mean damage;
+// with any other code the query itself could not run, and the file is not taken for damaged.
+ECheck FailedQueryCheck(const CSqlite& db) {
+    const int code = db.LastCode();
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? ECheck::Damaged : ECheck::Unreadable;
+}
+
 // Looks at an existing file read-only: nothing in it is written.
 ECheck CheckExisting(const std::string& path) {
     CSqlite db;
     if (!db.Open(path, true, false))
         return ECheck::Unreadable;
     const int64_t version = db.QueryInt("PRAGMA user_version");
-    if (version < 0) {
-        const int code = db.LastCode();
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? ECheck::Damaged
-                                                               : ECheck::Unreadable;
-    }
+    if (version < 0)
+        return FailedQueryCheck(db);
     // A newer schema is reported before quick_check runs, so a file from a later version is never
     // judged damaged or moved aside.
     if (version > kStudySchemaVersion)
@@ -44,11 +48,8 @@
     const std::string check = db.QueryText("PRAGMA quick_check");
     if (check == "ok")
         return ECheck::Healthy;
-    // quick_check yields "ok" or text naming the problems. An empty result with a code other than
-    // NOTADB/CORRUPT means the check itself could not run, and such a file is left alone.
-    const int code = db.LastCode();
-    return check.empty() && code != SQLITE_NOTADB && code != SQLITE_CORRUPT ? ECheck::Unreadable
-                                                                            : ECheck::Damaged;
+    // quick_check yields "ok" or text naming the problems; an empty result means it failed.
+    return check.empty() ? FailedQueryCheck(db) : ECheck::Damaged;
 }
 
 // Renames path and its -wal / -shm files with suffix; false when the main file stays.
